The store file tests judge a reopened store by reading the file at its path on a separate connection, and in each case the first operation after the file changes is an insert. Nothing pins down what a reader gets. Please cover that: the program's own connection reads the right clips after a reopen, copies already held stay readable while the path cannot be taken up, and a page asking with a revision from before the file was removed or replaced is given the new store's list. Otherwise a page could keep showing clips from a lost file.

The helper `clips_at_path` opens `path` with `sqlite3_open_v2` in read-only mode, reads the clips and closes that connection again. It answers what is in the file, which is the right question after an insert. It says nothing about `handle->conn`, the connection that the rest of the program reads through.

That leaves a gap on the reading side. In the table of removed and replaced files, the checks compare the file at the path with `c.after` and look at the log and the permissions. If the connection in the handle answered something else to a reader, these checks would not show it directly.

The second gap concerns pages that poll. `db_get_clips_since` takes the revision that a page already holds and answers nothing when that revision still stands. Its header promises that equal revision texts mean the same clips. A reopened store puts that promise under strain, because the new connection starts its own change counters, and a revision built from counters alone could repeat a value from the old connection. The page would then be told that its list is current while the store behind it is a different one.

The program probably guards against this already, since `db_connection_serial` numbers the connections that `db_try_open` opens. I still want a test to hold it, because the failure would be silent: no error and no log line, only a stale list. So I am adding coverage and expect no change in the program.

I want a case in which the reader is the first to take the lock after the change. `StoreLock` follows the file whenever the lock is taken, whatever the holder goes on to do, so a page's question should cause the reopen just as an insert does. For that reason the new test asks with the old revision straight after the change and expects the log to say that the file was removed or replaced.

Take the replaced file as an example. The store holds "before", and the page remembers the revision of that list. A store containing "in the new file" is then renamed over the path. The present checks would read "in the new file" and the next copy from the path and be satisfied, even if the page's old revision were still accepted. The new test requires a different revision and requires the answer to carry "in the new file".

For the removed file, the new store starts empty, so the expected texts are an empty list. Here the difference between an empty answer and no answer matters. No answer tells the page to keep "before", while an empty list tells it to drop that clip. I therefore assert that either `clips` or `delta` is present before I look at the texts, because an empty result alone would not tell the two apart.

The test should not insist on which form the answer takes. The header allows a whole list, or a delta when the earlier list is still remembered, and both are correct here. With a whole list I compare its texts. With a delta I compare the changed rows and also the length of `order`, so a delta that sends the right new row but leaves the lost one in the order still fails. The row in the new file may well have the same id as "before", which makes the delta form worth checking: the texts differ, so the row has to count as changed. A second question with the fresh revision should then answer nothing, which shows that the page settles on the new store and does not fetch the list again and again.

The failure cases need a check of their own. When a folder stands at the path, or the replacement is refused, `follow_store_file` keeps the old connection and tries again later. The tests check the log in those cases but not that the history is still readable. I add that "before" is among the clips the program's connection reads. I use `Contains` there and not an exact list, because whether "lost" and "lost too" are stored is a separate matter: the existing code ignores what `try_insert` returns for them, and I do not want to decide it by accident. `db_get_clips` begins with a purge, but a failed purge is ignored by contract, so a connection that refuses writes can still answer the list.

After the folder is removed and "back" is stored, both views should agree exactly. The file at the path already has to contain only "back", and I add the same expectation for the connection in the handle. The table of removed and replaced files gets the same pairing, with `c.after` as the expected value for both.

For the helpers, I considered letting `clips_at_path` take a connection, but its separate connection is what makes it an independent witness, so it keeps its meaning. I move the collecting and sorting of texts into one small function that takes rows. `clips_at_path`, the reader on the program's connection and the new test can all use it, since a delta's changed rows have the same type as a list. The other two helpers take `handle->lock` themselves, like `insert` does, so each remains one locked operation. They must not be called while a test already holds the lock, and I place the calls accordingly.

The timing needs some care. A failed reopen is tried again a second later, and each new read takes the lock, so a slow machine may trigger one more attempt during a read. That does no harm, because the path is still unusable at that point and the captured log has already been collected. In the refused case I read through the handle before the separate connection looks at the path, so the old connection is checked before that separate connection opens the new file.

@@ -20,6 +20,7 @@
 namespace corvane::database::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
@@ -42,18 +43,35 @@
     std::lock_guard lock(handle->lock);
     ASSERT_TRUE(db_insert_clip(handle->conn, text, "text"));
   }
+  // The texts of `rows`, sorted.
+  static std::vector<std::string> texts(const std::vector<ClipRow>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(r.content);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // The clips in the file at the store's path, read on a connection of its own.
   std::vector<std::string> clips_at_path() {
-    std::vector<std::string> out;
     sqlite3* own = nullptr;
     EXPECT_EQ(sqlite3_open_v2(path.c_str(), &own, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     auto rows = db_get_clips(own);
     EXPECT_TRUE(rows) << rows.error;
-    if (rows)
-      for (auto& r : *rows) out.push_back(r.content);
     sqlite3_close(own);
-    std::sort(out.begin(), out.end());
-    return out;
+    return rows ? texts(*rows) : std::vector<std::string>{};
+  }
+  // The clips that the program's own connection reads.
+  std::vector<std::string> clips_in_use() {
+    std::lock_guard lock(handle->lock);
+    auto rows = db_get_clips(handle->conn);
+    EXPECT_TRUE(rows) << rows.error;
+    return rows ? texts(*rows) : std::vector<std::string>{};
+  }
+  // What a page that holds the list read at `since` is answered.
+  ClipListSince ask_since(const std::string& since) {
+    std::lock_guard lock(handle->lock);
+    auto answer = db_get_clips_since(handle->conn, since);
+    EXPECT_TRUE(answer) << answer.error;
+    return answer ? *answer : ClipListSince{};
   }
   // Another store with one clip, made beside the store.
   std::string other_store(const std::string& text) {
@@ -91,6 +109,7 @@
     EXPECT_THAT(log, HasSubstr(c.log));
     EXPECT_THAT(log, HasSubstr(path));
     EXPECT_EQ(clips_at_path(), c.after);
+    EXPECT_EQ(clips_in_use(), c.after);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -104,6 +123,45 @@
     insert("reset");
     std::lock_guard lock(handle->lock);
     ASSERT_TRUE(exec_bound(handle->conn, "DELETE FROM clips", {}));
+  }
+}
+
+// A page asks with the revision of the list it holds. One from before the
+// file changed never passes for current, also when the page's question is the
+// first to notice the change.
+TEST_F(StoreFileTest, APageHoldingAnEarlierListIsGivenTheNewStores) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::vector<std::string> after;
+    const char* log;
+  };
+  const Case cases[] = {
+      {"file removed", [&] { fs::remove(path); }, {}, "was removed while running"},
+      {"file replaced",
+       [&] { fs::rename(other_store("in the new file"), path); },
+       {"in the new file"},
+       "was replaced while running"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    insert("before");
+    const std::string held = ask_since("").revision;
+    c.change();
+    ::testing::internal::CaptureStderr();
+    const ClipListSince answer = ask_since(held);
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr(c.log));
+    EXPECT_NE(answer.revision, held);
+    // The whole list or what changed: either tells the page of the new store.
+    ASSERT_TRUE(answer.clips || answer.delta);
+    EXPECT_EQ(texts(answer.clips ? *answer.clips : answer.delta->changed), c.after);
+    if (answer.delta) {
+      EXPECT_EQ(answer.delta->order.size(), c.after.size());
+    }
+    // Holding the new list, the page has nothing more to fetch.
+    const ClipListSince again = ask_since(answer.revision);
+    EXPECT_EQ(again.revision, answer.revision);
+    EXPECT_FALSE(again.clips || again.delta);
   }
 }
 
@@ -124,12 +182,15 @@
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(log, HasSubstr("cannot be opened again"));
   EXPECT_EQ(log.find("cannot be opened again"), log.rfind("cannot be opened again")) << log;
+  // The copies kept before stay readable meanwhile.
+  EXPECT_THAT(clips_in_use(), Contains("before"));
 
   fs::remove(path);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!try_insert("back") && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(clips_at_path(), std::vector<std::string>{"back"});
+  EXPECT_EQ(clips_in_use(), std::vector<std::string>{"back"});
 }
 
 // A file put at the path that someone else could read is not taken up:
@@ -168,6 +229,7 @@
     EXPECT_THAT(log, HasSubstr("was replaced while running and cannot be opened again"));
     EXPECT_THAT(log, HasSubstr(c.log));
     EXPECT_EQ(log.find(c.log), log.rfind(c.log)) << log;
+    EXPECT_THAT(clips_in_use(), Contains("before"));
     EXPECT_EQ(clips_at_path(), std::vector<std::string>{"in the new file"});
     // Back to a store of the user's own.
     fs::remove(dir / "second-name.db");
